A clip's tracks can animate children by path, but its events can only call operations on the animated object itself. Let an event reach a child by writing its op as "Door/Hinge:open", so a clip needs no forwarding component on the root. If that child is missing or lacks the operation, the logged error should say which. Ops that work today must keep working.

fireUntil passes the whole text of event.op to root.componentWithOp, so an event can only reach a component on the animated object itself. Tracks are more capable: each one carries a path to a child, with "" meaning the animated object. A clip that swings a hinge can therefore move the child, but it cannot call an operation there unless some component on the root forwards the call. AnimationEvent has a time, an op and an argument but no path, so the child has to be named inside the op text.

I choose the form path, colon, operation. A slash as the last separator would also work, but "Door/Hinge/open" reads like a path to a child called open, while the colon shows where the path ends. I split at the last colon, so a child name may itself contain one. Before splitting, I check whether the root already has an operation with the full text as its name. If it does, the event calls that operation as written, which keeps any op that resolves today on the same component. An op without a colon gets an empty path and goes to the root as before.

Take a clip named Open on /House with the op "Door/Hinge:creak". Today, if the root has no operation of that name, the log gets "Animation event of clip 'Open' on /House: no component has the operation 'Door/Hinge:creak'" and nothing is called. With the split, the path is "Door/Hinge" and the operation is "creak", so the first component on that child that has creak is called with the event's argument. A plain op such as "creak" has no colon, so it is looked up on /House both before and after.

There are now two ways to fail, and one message would hide which one happened. If the child does not exist, the error keeps the root's path and says "no child at 'Door/Hinge'". If the child exists but has no such operation, the error gives the child's path, /House/Door/Hinge, and names only 'creak'. For an op without a colon, the message text stays exactly as it is. An op that starts with a colon has an empty path, so it addresses the root, which matches the meaning of "" in tracks. The split parts are string views into event.op, which is safe during the call because the local clip pointer keeps the event alive even if the operation starts another clip.

The step of nextEvent_ stays before the call, and the run_ comparison stays after it, so a child's operation that replaces or stops the clip is noticed in the same way as one on the root. A test should cover a call that reaches a nested child with its argument, both error texts, and a root operation whose own name contains a colon. It should also cover a child operation that begins another clip on the same player, checking that the new clip's first event is not skipped.

@@ -42,6 +42,22 @@
         value = k.value;
     }
     return value;
+}
+
+// Where an event's call goes: the child at `path` below the root ("" for the root itself) and the
+// operation to call there. Both point into the event's op.
+struct EventAddress {
+    std::string_view path;
+    std::string_view op;
+};
+
+// "Door/Hinge:open" is the operation open of the child Door/Hinge; "open" is the root's own. The
+// last colon counts, so the names of children may hold colons too.
+EventAddress addressOf(const Object& root, std::string_view op) {
+    const std::size_t colon = op.rfind(':');
+    // An operation of the root that has a colon in its own name is called as written.
+    if (colon == std::string_view::npos || root.componentWithOp(op)) return {{}, op};
+    return {op.substr(0, colon), op.substr(colon + 1)};
 }
 
 void applyChannel(Object& target, Channel channel, float value) {
@@ -105,12 +121,18 @@
         // Stepped before the call: an event that begins a clip resets this to 0, and a later step
         // would skip that clip's first event.
         ++nextEvent_;
-        if (Component* target = root.componentWithOp(event.op))
-            target->call(event.op, event.arg);
-        else
+        const EventAddress address = addressOf(root, event.op);
+        Object* owner = address.path.empty() ? &root : root.find(address.path);
+        Component* target = owner ? owner->componentWithOp(address.op) : nullptr;
+        if (target) {
+            target->call(address.op, event.arg);
+        } else {
+            const std::string problem =
+                owner ? "no component has the operation '" + std::string(address.op) + "'"
+                      : "no child at '" + std::string(address.path) + "'";
             root.world().log().error("Animation event of clip '" + clip->name + "' on " +
-                                     root.path() + ": no component has the operation '" + event.op +
-                                     "'");
+                                     (owner ? *owner : root).path() + ": " + problem);
+        }
         // The order and position now belong to another run, so nothing more may be read from them
         // here.
         if (run_ != run) return false;
